The sound setup can only be chosen in code today. A normal start of the game always tries to open the OpenAL device, and its source pool always has the default size. Someone who wants a silent run on a machine with a sound card, or more simultaneous sounds, has to rebuild.

Let the environment decide at start-up. ENGINE_AUDIO_BACKEND accepts `null` or `openal`, and ENGINE_AUDIO_SOURCES accepts a whole number from 1 to 256. A value that is not accepted should give a warning and otherwise act as if unset. With neither variable set, start-up stays as it is, and a caller that asks for silence still gets it.

The choice of backend sits in `Audio::Init`. It closes the old backend, and then the single condition `!preferNull` decides whether `OpenALBackend::Create` is tried. The game's entry points call `Init()` with no argument, so a normal start always goes for the device. The only ways to get silence there are a change to the code or a machine on which no device opens.

The pool size is fixed in a similar way. `OpenALBackend::Create` takes a source count as its second parameter, defaulting to `kDefaultSources`, which is 32, but `Init` passes only `error`. According to the backend's own description, the oldest one-shot is cut when every source is busy. Being able to try a larger pool on a busy scene, or a smaller one on a weak device, is therefore useful, and the parameter for it already exists.

I considered adding parameters to `Init`, but that changes its declaration and still leaves every entry point to parse a setting and pass it on. Environment variables fit better: they reach the program without touching any caller, and `Init` is the one place where both decisions are made. I read them on each call to `Init` instead of keeping them in `State`, because `State` holds what must outlive a backend, while these values only matter at the moment one is opened.

The two sources of the silent choice need a clear order. `preferNull` comes from code that knows it wants silence, such as the frame benchmark, so it has to win. The condition becomes `!preferNull && !WantsNull()`, and short-circuit evaluation means the environment is not consulted when the caller has already asked for the null backend. It follows that `openal` does not override `preferNull`. It simply spells out the normal behaviour, which is handy when a script always sets the variable.

With `ENGINE_AUDIO_BACKEND=null` and a plain `Init()`, the present code ignores the variable, tries the device and installs OpenAL if it opens. The new code skips the whole block and reaches the `Install` call for a `NullAudioBackend`. It also skips the "sound is off for this run" warning, which is right, because nothing has failed. `Install` hands over the stored volume and pause flag as it does for any backend, so those settings need no extra handling.

With `ENGINE_AUDIO_SOURCES=64`, the present code still calls `Create(error)` and so asks for 32 sources, whereas the new code asks for 64. How many the device really grants is up to the backend, and I have not checked how it deals with a shortage. The existing log line prints `al->sourceCount()`, so it probably shows the number actually obtained, which is what someone tuning this would look at.

Parsing has to be strict, because a half-read number is worse than a rejected one. `std::from_chars` reads `64x` as 64 and stops at the `x`, so I also compare the stop position with the end of the text. `64x`, `abc`, `0` and `300` then all produce a warning and fall back to 32. A number too large for `int` is caught by the returned error code. Leading spaces and a plus sign are refused as well, which is acceptable for a setting this simple. `std::from_chars` also ignores the locale and throws nothing.

The range of 1 to 256 is my own choice. A pool of zero sources could play nothing, and silence already has its own variable. The upper bound guards against a typing slip that would request an absurd number of sources. An empty value counts as unset for both variables, since scripts often clear a variable by assigning an empty string. The backend names are matched exactly, so `NULL` in capitals is unknown and gets the warning, which quotes the accepted spellings. A bad setting should never stop the game from starting, so a warning and the usual behaviour are enough.

The change needs `<charconv>` and `<cstdlib>` for the parsing and for `std::getenv`, plus `<string_view>` and `<system_error>` for the types used. The comment at the top of the file describes how backends come into place, so it should mention the two variables too. I keep the names and bounds as constants at the top of the anonymous namespace, so the warning texts and the checks cannot drift apart.

A test should set `ENGINE_AUDIO_BACKEND` to `null`, call `Audio::Init()`, and expect `Audio::Null()` to be non-null with no warning in the `Debug` sink. With an unknown name it should expect a warning that contains the variable's name, and with `Init(true)` it should expect none. The source count needs a working device to be observed through `sourceCount()`, so that check belongs with the OpenAL tests and probably has to be skipped on machines without one. Each test must restore the variables afterwards, because they belong to the whole process.

@@ -3,11 +3,18 @@
  * backend passes through Install, which hands it the stored settings, so a swap keeps them. With
  * no backend present, the setters only store their value and Update does nothing, while Backend()
  * puts a silent one in place.
+ *
+ * Init also reads two environment variables: ENGINE_AUDIO_BACKEND picks the backend and
+ * ENGINE_AUDIO_SOURCES sets how many sources OpenAL is asked for.
  */
 #include "engine/Audio/Audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Audio/NullAudioBackend.h"
 #include "engine/Audio/OpenALBackend.h"
@@ -16,6 +23,12 @@
 namespace Engine {
 
 namespace {
+
+// Read on each Init, so a run can be set up without a rebuild.
+constexpr const char* kBackendVariable = "ENGINE_AUDIO_BACKEND";  // "null" or "openal"
+constexpr const char* kSourcesVariable = "ENGINE_AUDIO_SOURCES";  // kMinSources..kMaxSources
+constexpr int kMinSources = 1;
+constexpr int kMaxSources = 256;
 
 struct State {
     std::unique_ptr<AudioBackend> backend;
@@ -41,15 +54,50 @@
     s.backend->SetPaused(s.paused);
 }
 
+// Empty when the variable is not set, so an empty value counts as not set.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// True when the environment asks for the silent backend. An unknown name only gets a warning.
+bool WantsNull() {
+    const std::string_view name = ReadVariable(kBackendVariable);
+    if (name == "null") return true;
+    if (!name.empty() && name != "openal") {
+        Debug::LogWarning("Audio: ignoring " + std::string(kBackendVariable) + "='" +
+                          std::string(name) + "'; use 'null' or 'openal'");
+    }
+    return false;
+}
+
+// How many sources to ask OpenAL for: the environment's number, or the default when it is not
+// set or not usable.
+int WantedSources() {
+    const std::string_view text = ReadVariable(kSourcesVariable);
+    if (text.empty()) return OpenALBackend::kDefaultSources;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    // The whole text must be the number; "64x" stops early and is refused.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && count >= kMinSources && count <= kMaxSources) return count;
+    Debug::LogWarning("Audio: ignoring " + std::string(kSourcesVariable) + "='" +
+                      std::string(text) + "'; use a whole number from " +
+                      std::to_string(kMinSources) + " to " + std::to_string(kMaxSources));
+    return OpenALBackend::kDefaultSources;
+}
+
 }  // namespace
 
 void Audio::Init(bool preferNull) {
     // Install would close the old device too late, after Create has already tried to open the new
     // one.
     S().backend.reset();
-    if (!preferNull) {
+    // A caller that prefers silence wins; the environment is not read then.
+    if (!preferNull && !WantsNull()) {
         std::string error;
-        if (auto al = OpenALBackend::Create(error)) {
+        if (auto al = OpenALBackend::Create(error, WantedSources())) {
             Debug::Log("Audio: playing through OpenAL on '" + al->deviceName() + "' with " +
                        std::to_string(al->sourceCount()) + " sources");
             Install(std::move(al));
